A float or double passed to MakeString is refused for conversions such as "%e", "%G" or "%lf", although these are ordinary C conversions for real numbers. They should print, so that messages can use scientific notation. Integers through these conversions and the existing failure reports should stay the same.

PrintSegment first compares mType with the kind of the argument and refuses any difference, before it parses the conversion. A double arrives as kFloat. For "%e" or "%lf", mType is kInt, because UpdateType probably classifies a segment by the first letter after '%' and knows only a few letters as real; that still has to be checked there. The refusal therefore comes before the kReal branch, even though that branch accepts every conversion in IsReal with no length, 'l' or 'L'. The check that understands the conversion is simply reached too late.

Giving these segments the type kFloat would look more direct, but an integer through "%e" passes today because both sides are kInt, and it would then be refused. CurrentType also exposes mType to callers, so its answer should not move. I prefer to leave mType alone and relax the comparison only for a kFloat argument whose parsed conversion takes a real. This means parsing before the comparison, which is safe because the segment is already terminated at that point. The kReal branch and the new comparison need the same rule, so it belongs in one helper, TakesReal.

Today, 1234.5 through "%e" gives the report "FormatString: '%e' doesn't start with kInt" and prints nothing. With the relaxed comparison it passes both checks and should print 1.234500e+03. Likewise, 2.5 through "%lf" should give 2.500000. For "%Lf" the argument must reach snprintf as a long double; the printing code probably does that already, but I should confirm it.

The length matters in the relaxed comparison too. A double through "%hf" is still refused with the same "doesn't start with" report, because TakesReal rejects 'h'. A double through "%d" or "%n" also keeps that report, since IsReal excludes both characters. Tests should pin down those refusals, the newly accepted real conversions, and the integer 3 through "%e", which must still be accepted.

@@ -101,6 +101,12 @@
 bool IsSignedInt(char conv) { return conv == 'd' || conv == 'i'; }
 bool IsUnsignedInt(char conv) { return conv && strchr("ouxX", conv); }
 
+// Whether a float or double can go through the conversion: "%f", "%e", "%lf" and "%LG" all do,
+// "%hf" does not.
+bool TakesReal(const Conversion &c) {
+    return IsReal(c.conv) && (c.length == kLenNone || c.length == kLenL || c.length == kLenBigL);
+}
+
 } // namespace
 
 FormatString::FormatString(const char *fmt) : mFmtEnd(nullptr), mType(kNone) {
@@ -164,13 +170,16 @@
     // does not advance the segment.
     char save = *mFmtEnd;
     *mFmtEnd = 0;
+    Conversion c = ParseConversion(mFmt);
+    // "%e" and "%lf" count as kInt by their first letter, and integers may go through them. A real
+    // argument is let through as well, by the conversion itself.
+    bool fits = mType == kind || (kind == kFloat && TakesReal(c));
     // The message names the kind the format expects here.
-    if (mType != kind) {
+    if (!fits) {
         DebugFail(MakeString("FormatString: '%s' doesn't start with %s", mFmt, kTypeNames[mType]));
         *mFmtEnd = save;
         return;
     }
-    Conversion c = ParseConversion(mFmt);
     // "%n" makes snprintf write through its argument instead of printing it.
     if (c.conv == 'n') {
         DebugFail(MakeString("FormatString: %%n is not allowed in '%s'", mFmt));
@@ -189,7 +198,7 @@
             return;
         }
     } else if (arg.kind == FormatArg::kReal) {
-        ok = ok && IsReal(c.conv) && (c.length == kLenNone || c.length == kLenL || c.length == kLenBigL);
+        ok = ok && TakesReal(c);
     } else {
         // Integers and pointers may go through any conversion but 's'. 'c' and 'p' take no length
         // here, and a real conversion takes only 'l' or 'L'.
